The destination safety tests barely check a folder that is short of room before recovery begins. A repeat run into a filled tmpfs is judged by its message alone, and a tmpfs with no free space at the start needs coverage too. Both should prove that no partial file stays behind.

After `CheckFillsUp(mnt)`, the tmpfs test runs the program a second time into `mnt + "/again"`, and the only thing it checks is that the output contains "destination full". The exit code is ignored and nothing looks at the folder afterwards. Suppose the second run stops a 9000-byte file after 4096 bytes, leaves that part under `again`, prints the message and exits with 0. The present check passes. That is the harm these tests should catch, because a person would take the partial file for a recovered one.

For the second run I add a check for a non-zero exit code and hash what is on the mount with `HashTree`. Each hash must belong to one of the deleted files in `files_`. In the example above, the 4096-byte part has a hash that is not in `known`, so the test fails and names the path. I don't reuse `CheckFillsUp` here, because it probably expects at least one file to be recovered, and the space left after a first run doesn't guarantee that. An unreadable file is caught as well, since `Sha256OfFile` gives an empty string for it, which should not be among the known hashes.

The sharper edge is a destination with no room for even the first file. I give it its own test with a 64 KiB tmpfs holding a 65536-byte `mine.bin`, and assert that `fs::space` reports 0 bytes available before the program starts. Without that assertion, a short write of the filler would quietly turn this into the ordinary filling-up case. The run must then exit non-zero, say "destination full", and leave `HashTree(mnt)` equal to what it was. That one comparison covers both a leftover part and damage to `mine.bin`. An empty category folder may remain, because `HashTree` records regular files only, and I don't want to forbid that.

I use tmpfs rather than the FAT volume for this case. On FAT a new folder needs a cluster of its own, so creating the category folder could fail first, and the status for that is probably different. Mounting needs privileges, so the new test skips with the `errno` text when `mount` fails, and it registers the mount in `mounts_` as the neighbouring tests do. I expect the program to meet these checks already, since the same rules should apply to a folder that fills up midway.

@@ -130,7 +130,13 @@
   mounts_.push_back(mnt);
   CheckFillsUp(mnt);
   Result r = Cli("recover " + Q(Image()) + " --to " + Q(mnt + "/again") + " --force");
+  EXPECT_NE(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("destination full"), std::string::npos) << r.out;
+  // Whatever either run left there is whole.
+  std::set<std::string> known;
+  for (const Deleted& d : files_) known.insert(d.sha);
+  for (const auto& [rel, sha] : HashTree(mnt))
+    EXPECT_TRUE(known.count(sha)) << "half-written or foreign file left: " << rel << "\n" << r.out;
 }
 
 TEST_F(Destination, FullFatVolumeFailsTheFileBeingWrittenAndLeavesNoPart) {
@@ -145,6 +151,22 @@
     GTEST_SKIP() << "cannot mount a FAT volume with fusefat here: " << log;
   mounts_.push_back(mnt);
   CheckFillsUp(mnt);
+}
+
+TEST_F(Destination, FullFromTheStartTakesNoFileAndKeepsWhatIsThere) {
+  TempDir t;
+  std::string mnt = t / "full";
+  fs::create_directories(mnt);
+  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+  mounts_.push_back(mnt);
+  { std::ofstream(mnt + "/mine.bin") << std::string(64 * 1024, 'x'); }
+  ASSERT_EQ(fs::space(mnt).available, 0u);
+  const auto before = HashTree(mnt);
+  Result r = Cli("recover " + Q(Image()) + " --to " + Q(mnt) + " --force");
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("destination full"), std::string::npos) << r.out;
+  EXPECT_EQ(HashTree(mnt), before) << r.out;
 }
 
 TEST_F(Destination, LinkWhereACategoryFolderGoesIsNotWrittenThrough) {
